When the program is built on a system without libpng, every screenshot fails: the PNG writer returns false before it even tries to open the file, whatever the path or picture. A run that was asked for a screenshot then ends as a failure although nothing is wrong with the frame or the disk. Screenshots should work in such a build too, as valid 640 x 480 RGB PNG files with the same pixels. Larger files are acceptable there, and no new library should be required. Builds that have libpng should go on writing screenshots through it as they do now.

SdkWriteXfbPng puts its whole body under `#if ZV_HAVE_PNG`, and that macro is defined only when `__has_include(<png.h>)` succeeds. In any other build the function casts its parameters to void and returns false. The failure is therefore decided at compile time and has nothing to do with the path, the buffer or the disk.

The callers treat that false as a real error. Main returns 1 when a screenshot was requested and SdkWriteScreenshot fails, so on a machine without the libpng headers a healthy run reports failure. The header says that false means the file cannot be written, which is misleading when no attempt was made.

Only the encoding depends on libpng. Converting the frame buffer to RGB and fitting it into `out` need nothing from that library, so both kinds of build can share them. I want the conditional to begin after the file is open, with the shared part compiled always. That part uses std::memcpy, so I include `<cstring>` directly and do not lean on another header for it.

The obvious alternatives are to make libpng mandatory or to write some simpler format such as PPM. The first takes away a build that the `__has_include` test deliberately allows. The second breaks the promise in the function's name and header, and would leave a file with a PNG name and other contents. A small PNG writer avoids both problems.

PNG needs its image data in a zlib stream, but deflate permits stored blocks, which carry the bytes uncompressed. That removes the need for a compressor: what remains is the chunk layout, a CRC-32 for each chunk and an Adler-32 at the end of the stream. A fixed Huffman encoder with run matching would give smaller files, but it is considerably more code to get right for a fallback. I accept the size.

I give each row a stored block of its own. A row is one filter byte followed by its RGB bytes, and for 640 pixels that is 1921 bytes, far below the 65535 that a block's 16-bit length can express. StoredZlib relies on that limit, so a static_assert beside the call checks it against `kW`. If somebody later raises the output width too far, the build stops instead of writing a corrupt stream.

The block header is easy to get wrong. Stored blocks start on a byte boundary, so each header is one byte holding the final flag, then the length and its complement, both little-endian. For a length of 1921, or 0x0781, the four bytes are 81 07 7E F8. Only the last row sets the final flag. Everything else in the file that spans several bytes is big-endian, which is why PutBe32 is separate from the block header code.

Take a null buffer with width 640 and height 480, which gives a black picture. Under the present lines a build without libpng returns false and creates no file. Under the new lines the function opens the path and writes 924543 bytes: 8 for the signature, 25 for IHDR, 924498 for IDAT and 12 for IEND. Since every filtered byte is zero, the Adler-32 is 0x12B20001, which makes a convenient value to check by hand.

A call with width 0 returns false at the size check, before any file is opened, and it still does so with the new lines. A path that cannot be opened also gives false in both kinds of build, because fopen and its check now stand ahead of the conditional. One visible consequence is that a build without libpng now truncates an existing file at the path, as the libpng build already does.

Write errors need care, because a full disk may show up either in fwrite or when the buffer is flushed on closing. The fallback reports a short fwrite through `written`, and the shared return evaluates fclose first and then combines the two results. The file is thus closed even when the write fails. In the libpng branch `written` is simply true, because errors there jump to the existing clean-up, which closes the file and returns false.

I leave the libpng calls where they are, with the setjmp check and the volatile file pointer untouched. Moving them into a helper parallel to the fallback would look more symmetrical, but it would disturb code whose order matters for the sake of appearance. I also define ZV_HAVE_PNG as 0 when the header is absent, so that both conditionals test a macro that always has a value. The fallback helpers are compiled only in that case and cause no unused-function warnings elsewhere.

The fallback builds the file in memory before writing it. It holds the zlib stream and a second copy inside the chunk, somewhat under 2 MB together, which is modest for a screenshot. These vectors are allocated while the SdkHostScope at the top of the function is open, so they come from the system allocator and not from the game's heap. The CRC is computed bit by bit without a table: that is slower, but it covers less than a megabyte per picture, and I prefer the shorter code.

A test should run in a build without libpng, write a small buffer with a few distinct colours, and read the file back with an independent decoder that verifies both checksums. It should compare the pixels with those that the libpng build gives for the same buffer. It should not compare the files byte for byte, since the two encodings differ by design. The black picture is worth a case of its own, with its exact size and Adler-32, and so is an unwritable path, which must return false in either build.

@@ -1,10 +1,12 @@
-// Presenting the shown external frame buffer and writing screenshots of it.
+// Presenting the shown external frame buffer and writing screenshots of it: PNG files, through
+// libpng where the build has it and otherwise through a small writer of our own.
 #include "Sdk/gx_present.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #if __has_include(<png.h>)
 #include <png.h>
 #define ZV_HAVE_PNG 1
+#else
+#define ZV_HAVE_PNG 0
 #endif
 
 namespace {
@@ -25,6 +29,76 @@
 bool gLastBlack = true;
 u32 gPresents = 0;
 std::string* gScreenshotPath = nullptr;
+
+#if !ZV_HAVE_PNG
+// PNG and zlib keep their numbers with the highest byte first.
+void PutBe32(std::vector<u8>& out, u32 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
+}
+
+// The CRC-32 that ends a chunk.
+u32 PngCrc(const u8* p, size_t n) {
+  u32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a chunk: the length of its data, its four-letter type, the data, and the CRC of type
+// and data.
+void PutPngChunk(std::vector<u8>& out, const char* type, const std::vector<u8>& data) {
+  PutBe32(out, static_cast<u32>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, PngCrc(&out[start], out.size() - start));
+}
+
+// The picture's rows as a zlib stream that compresses nothing: each row, behind its filter byte,
+// is one stored deflate block, so width * 3 + 1 must fit the block's 16-bit length.
+std::vector<u8> StoredZlib(const u8* rgb, u32 width, u32 height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const u32 len = static_cast<u32>(rowBytes) + 1;
+  std::vector<u8> z = {0x78, 0x01};
+  z.reserve((rowBytes + 6) * height + 6);
+  u32 a = 1, b = 0;  // the two sums of the Adler-32
+  for (u32 y = 0; y < height; ++y) {
+    const u8* row = rgb + y * rowBytes;
+    z.push_back(y + 1 == height ? 1 : 0);  // 1 marks the last block
+    // The length and its complement, lowest byte first.
+    for (u32 v : {len, ~len}) {
+      z.push_back(static_cast<u8>(v));
+      z.push_back(static_cast<u8>(v >> 8));
+    }
+    const size_t start = z.size();
+    z.push_back(0);  // filter: none
+    z.insert(z.end(), row, row + rowBytes);
+    // The checksum covers the filter bytes and pixels, not the block headers.
+    for (size_t i = start; i < z.size(); ++i) {
+      a = (a + z[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutBe32(z, (b << 16) | a);
+  return z;
+}
+
+// Writes an RGB picture as a PNG; false when not all of it could be written.
+bool WriteStoredPng(FILE* f, const u8* rgb, u32 width, u32 height) {
+  std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<u8> header;
+  PutBe32(header, width);
+  PutBe32(header, height);
+  // 8 bits a channel, RGB, deflate, the standard filters, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  PutPngChunk(png, "IHDR", header);
+  PutPngChunk(png, "IDAT", StoredZlib(rgb, width, height));
+  PutPngChunk(png, "IEND", {});
+  return std::fwrite(png.data(), 1, png.size(), f) == png.size();
+}
+#endif
 }  // namespace
 
 void SdkPresentShownBuffer(const void* xfb, bool black, const GXRenderModeObj* mode) {
@@ -54,7 +128,6 @@
 }
 
 bool SdkWriteXfbPng(const char* path, const void* xfb, u32 width, u32 height, bool black) {
-#if ZV_HAVE_PNG
   SdkHostScope host;
   if (!width || !height) return false;
   // Starts all zero, so a null or black buffer gives a black picture without decoding.
@@ -73,6 +146,7 @@
   }
   FILE* volatile f = std::fopen(path, "wb");
   if (!f) return false;
+#if ZV_HAVE_PNG
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to setjmp, which then returns nonzero, so failures
@@ -90,12 +164,14 @@
   for (u32 y = 0; y < kH; ++y) png_write_row(png, &out[static_cast<size_t>(y) * kW * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the buffered bytes, so a full disk may show only here.
-  return std::fclose(f) == 0;
+  const bool written = true;  // an error would have jumped to the clean-up above
 #else
-  (void)path, (void)xfb, (void)width, (void)height, (void)black;
-  return false;
+  static_assert(kW * 3 + 1 <= 0xFFFF, "a row must fit one stored deflate block");
+  const bool written = WriteStoredPng(f, out.data(), kW, kH);
 #endif
+  // Closing flushes the buffered bytes, so a full disk may show only here. The file is closed
+  // first, whether or not the writing went well.
+  return std::fclose(f) == 0 && written;
 }
 
 
